The recovery flow tests read back only the files they expect, so a run that also writes a duplicate or an unselected file still passes. Answering No to the overwrite question is untested, although that answer protects the user's own files. So is recovering from a filtered tree, where only the shown files should be taken. Please make the full and partly failed recoveries check exactly which files land in the volume's folder. Please also cover the refused overwrite, filtered selections, the state left after a refused same-drive warning, and a cancelled preview save dialog.

The full recovery test currently builds four paths by hand and compares each file with the bytes in m_written. That proves the expected files are right, but it says nothing about anything else in the folder. The partly failed run has a wider gap: it checks marks and finish page texts, and never looks at the destination folder it passes to recoverTo.

A concrete case shows the gap in the full recovery. Suppose the run writes Docs/keep.txt correctly and also leaves Docs/keep (2).txt beside it. Under the present lines all four readAll comparisons still succeed, because none of them names the second file. With a listing of the volume's folder the result is five paths instead of four, and the test reports "found " followed by those five names.

I therefore want one check that covers both the set of files and their contents. A member named difference lists the volume's folder, compares the list with the expected one, and then compares each file with what the test wrote. It returns an empty string when everything agrees and a short description otherwise. I return text rather than calling QCOMPARE inside the helper, because a failed QCOMPARE in a helper returns only from that helper and the calling test would carry on.

The listing starts at the volume's folder rather than at the destination itself. The flow checks that a file can be created in the destination, and I do not want this test to depend on how that check cleans up after itself. What matters to the user is the recovered tree, and that tree starts at the folder named after the volume's root.

The deleted files need care because their recovered names differ from the written ones. The table in writtenNames maps Docs/_one.bin to gone.bin and _ld.dat to old.dat, while keep.txt and top.bin keep their names. The sorted keys of that table give the complete expected list: Docs/_one.bin, Docs/keep.txt, _ld.dat, top.bin. The capital D sorts before the underscore, and the underscore sorts before the lowercase letters, so the lists that I write by hand must follow that order too.

The refused overwrite deserves its own test. RecoveryRun documents that a No ends the run there, but the order in which the files are tried follows the engine's indexes, which the test should not assume. If only top.bin were stale, some files might be recovered before the question and others not at all. I plant a stale file at all four paths, so whichever file comes first triggers the question and nothing can be written before it.

After that refusal the test expects one overwrite question, four files that still contain "stale", four marks and an unchanged restored-files counter. If the flow ignored the answer, at least one file would hold recovered bytes and its comparison would fail. If it skipped the refused file and went on to the next, the question would be counted more than once.

For the end of that run I wait until running() is false instead of using recoverTo, which waits for the finished signal. The refusal is an early end, and the purpose here is that files, marks and counter are untouched, not which page appears. This still needs the picker that offers a folder once, so I move it out of recoverTo into offerFolder. recoverTo calls it first, and its picker behaves as before: the folder on the first call, an empty string afterwards.

The message check counts the texts that contain the overwrite question's wording before %1. The same-drive test already compares that prefix, so both tests now take it from overwriteQuestion. Planting stale files is also shared through plantStale, which reports a file that could not be opened or fully written. The same-drive test still plants top.bin and Docs/keep.txt, so its situation is the same.

The filter cases rest on the model's documented rule that checking a folder marks its shown descendants. I use three data rows, because the deleted-only flag and the name pattern are separate conditions. Deleted-only should give Docs/_one.bin and _ld.dat. The pattern *.bin should give Docs/_one.bin and top.bin. Both together should give Docs/_one.bin alone.

In the *.bin row, a selection that ignored the filter would mark four files where the test expects two, and it would fail before any recovery starts. With the correct selection the run goes ahead, and difference then shows that the hidden files were not written either. Each row has its own destination folder, so no row can see files from another one. The finish heading must say that all files were restored, since the hidden ones were never selected.

The refused same-drive warning currently ends with a check that out3 does not exist. I also want the four marks to remain, so that the user can choose another folder without selecting everything again, and the counter to stay at before + 4. The test then clears the root's marks, as the failed-file test does with its own remaining mark.

In the partly failed run the injected failure for keep.txt means that the engine is not called for that file. The destination should therefore hold Docs/_one.bin and nothing else in the volume's folder. A leftover keep.txt would be misleading there, because the finish page counts that file as remaining. This check takes one line now that difference exists.

The preview test covers success and a failed recovery, but not a user who closes the save dialog. CRecoveryFlow says that an empty name means cancelled and that only a failure is shown. I restore the normal engine binding first, so that the false result comes from the cancellation and not from the recoverAt that always fails. The messages are also cleared beforehand, because the failure just before leaves one in the list.

@@ -1,10 +1,12 @@
 // The results page and the recovery flow over the real engine, loaded as the program loads it,
 // on a FAT image made at test time: recovered bytes against the bytes the test wrote, the image
 // unchanged, the same-drive warning once, the overwrite question once, a failed file left
-// checked, the preview, the finish page's totals and the filter dialog's state check.
+// checked, a refused overwrite, a filtered selection, the preview, the finish page's totals and
+// the filter dialog's state check.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -57,6 +59,38 @@
 // Runs the command through the shell. Only exit status zero counts as success, so a missing tool
 // or any failed step in a chained command reads as false.
 bool sh(const QString& command) { return std::system(command.toLocal8Bit().constData()) == 0; }
+
+// Path of each recovered file below the volume's folder -> its name as written. Deleted files
+// have an underscore in place of the first letter.
+const QHash<QString, QString>& writtenNames() {
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("Docs/_one.bin"), QStringLiteral("gone.bin")},
+      {QStringLiteral("Docs/keep.txt"), QStringLiteral("keep.txt")},
+      {QStringLiteral("_ld.dat"), QStringLiteral("old.dat")},
+      {QStringLiteral("top.bin"), QStringLiteral("top.bin")}};
+  return names;
+}
+
+// The paths of all four files, sorted as filesBelow sorts them.
+QStringList allPaths() {
+  QStringList paths = writtenNames().keys();
+  paths.sort();
+  return paths;
+}
+
+// Every file below the folder as a sorted list of relative paths; empty for a missing folder.
+QStringList filesBelow(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+  found.sort();
+  return found;
+}
+
+// The overwrite question up to its %1 placeholder, because the rest depends on the file.
+QString overwriteQuestion() {
+  return Corvane_Text("IDS_OVERWRITE_MSG").section(QStringLiteral("%1"), 0, 0);
+}
 
 }  // namespace
 
@@ -101,16 +135,53 @@
       if (model->folderName(j) == name) return model->fileCount() + j;
     return UINT32_MAX;
   }
-  /// Runs the flow to its finish page; false when it did not start.
-  bool recoverTo(const QString& folder) {
-    // The picker hands out the folder once and an empty string on any later call. If the flow asks
-    // again, for example after a refused warning, it sees a cancel instead of looping. `asked`
-    // lives in the mutable lambda's own copy, so each call of recoverTo starts fresh.
+  /// The volume's root folder item: the parent of top.bin.
+  std::uint32_t volumeRoot() const {
+    return m_results->model()->parentItem(fileNamed(QStringLiteral("top.bin")));
+  }
+  /// The folder that a recovery to @p out makes for the volume.
+  QString volumeFolder(const QString& out) const {
+    const auto* model = m_results->model();
+    return out + u'/' + model->folderName(volumeRoot() - model->fileCount());
+  }
+  /// Empty when the volume's folder in @p out holds exactly the files @p expected (sorted), each
+  /// with the bytes the test wrote for it; otherwise what is wrong.
+  QString difference(const QString& out, const QStringList& expected) const {
+    const QString folder = volumeFolder(out);
+    const QStringList found = filesBelow(folder);
+    if (found != expected) return QStringLiteral("found ") + found.join(QStringLiteral(", "));
+    for (const QString& path : found)
+      if (readAll(folder + u'/' + path) != m_written.value(writtenNames().value(path)))
+        return path + QStringLiteral(" has other bytes");
+    return QString();
+  }
+  /// Writes "stale" at each of @p paths below the volume's folder in @p out.
+  bool plantStale(const QString& out, const QStringList& paths) const {
+    const QString folder = volumeFolder(out);
+    QDir().mkpath(folder + QStringLiteral("/Docs"));
+    for (const QString& path : paths) {
+      QFile f(folder + u'/' + path);
+      if (!f.open(QIODevice::WriteOnly) || f.write("stale") != 5) return false;
+    }
+    return true;
+  }
+  /// The stored count of files restored to date.
+  std::uint32_t restoredToDate() const {
+    return m_settings->dword(kKeyLastScanStatus, kValueNumOfFilesRestoredTillDate, 0);
+  }
+  /// Makes the folder picker hand out @p folder once and an empty string on any later call. If the
+  /// flow asks again, for example after a refused warning, it sees a cancel instead of looping.
+  void offerFolder(const QString& folder) {
+    // `asked` lives in the mutable lambda's own copy, so each call of offerFolder starts fresh.
     m_flow->chooseFolder = [folder, asked = false](QWidget*) mutable {
       if (asked) return QString();  // asked again: give up
       asked = true;
       return folder;
     };
+  }
+  /// Runs the flow to its finish page; false when it did not start.
+  bool recoverTo(const QString& folder) {
+    offerFolder(folder);
     // The spy exists before recovery starts, so a finished signal emitted early is still caught.
     QSignalSpy done(m_flow, &CRecoveryFlow::finished);
     if (!m_flow->recoverChecked()) return false;
@@ -226,19 +297,9 @@
     QVERIFY(recoverTo(out));
     QCOMPARE(m_messages, QStringList{});  // no question: a fresh folder on another drive
 
-    // Every file under its folders; deleted names lost their first letter on FAT.
-    const QString rootName = model->folderName(root - model->fileCount());
-    QCOMPARE(readAll(out + u'/' + rootName + QStringLiteral("/Docs/keep.txt")),
-             m_written[QStringLiteral("keep.txt")]);
-    QCOMPARE(readAll(out + u'/' + rootName + QStringLiteral("/top.bin")),
-             m_written[QStringLiteral("top.bin")]);
-    // old.dat is looked up under its altered name, and that name is also the file name on disk.
-    QCOMPARE(readAll(out + u'/' + rootName + u'/' +
-                     model->fileName(fileNamed(QStringLiteral("_ld.dat")))),
-             m_written[QStringLiteral("old.dat")]);
-    // gone.bin comes back in Docs as _one.bin.
-    QCOMPARE(readAll(out + u'/' + rootName + QStringLiteral("/Docs/_one.bin")),
-             m_written[QStringLiteral("gone.bin")]);
+    // The four files and no others, each under its folders with the bytes written for it; deleted
+    // names lost their first letter on FAT.
+    QCOMPARE(difference(out, allPaths()), QString());
     // The image is byte for byte the same as before recovery.
     QCOMPARE(md5(m_image), before);
 
@@ -272,12 +333,7 @@
     const QString out = m_tmp.filePath(QStringLiteral("out2"));
     // Writes "stale" into two destination files beforehand so that the overwrite question comes
     // up.
-    QDir().mkpath(out + u'/' + rootName + QStringLiteral("/Docs"));
-    for (const char* name : {"/top.bin", "/Docs/keep.txt"}) {
-      QFile f(out + u'/' + rootName + QLatin1String(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("stale");
-    }
+    QVERIFY(plantStale(out, {QStringLiteral("top.bin"), QStringLiteral("Docs/keep.txt")}));
     const std::uint32_t before =
         m_settings->dword(kKeyLastScanStatus, kValueNumOfFilesRestoredTillDate, 0);
     QVERIFY(recoverTo(out));
@@ -285,9 +341,7 @@
     // files hit the drive rule and two files already existed.
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages[0], Corvane_Text("IDS_WARN_SAME_DRIVE"));
-    // Only the text before the %1 placeholder is compared, because the rest depends on the file.
-    QVERIFY(m_messages[1].startsWith(
-        Corvane_Text("IDS_OVERWRITE_MSG").section(QStringLiteral("%1"), 0, 0)));
+    QVERIFY(m_messages[1].startsWith(overwriteQuestion()));
     // After a yes, the stale content is replaced by the recovered bytes.
     QCOMPARE(readAll(out + u'/' + rootName + QStringLiteral("/Docs/keep.txt")),
              m_written[QStringLiteral("keep.txt")]);
@@ -308,6 +362,34 @@
     QCOMPARE(m_messages, QStringList{Corvane_Text("IDS_WARN_SAME_DRIVE")});
     // No folder was created for the cancelled run.
     QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("out3"))));
+    // The selection is still there for another try, and nothing was counted.
+    QCOMPARE(model->checkedFiles().size(), std::size_t{4});
+    QCOMPARE(restoredToDate(), before + 4);
+    model->setChecked(root, false);
+  }
+
+  void refusedOverwriteKeepsTheFiles() {
+    auto* model = m_results->model();
+    const std::uint32_t root = volumeRoot();
+    const QString out = m_tmp.filePath(QStringLiteral("out5"));
+    // All four destination files exist, so the first file tried brings up the question, whatever
+    // the order of the indexes.
+    QVERIFY(plantStale(out, allPaths()));
+    const std::uint32_t before = restoredToDate();
+    model->setChecked(root, true);
+    m_answer = false;
+    offerFolder(out);
+    QVERIFY(m_flow->recoverChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_flow->running(), 20000);
+    // No ends the run: the question does not come again for the other files.
+    QCOMPARE(m_messages.filter(overwriteQuestion()).size(), 1);
+    QCOMPARE(filesBelow(volumeFolder(out)), allPaths());
+    for (const QString& path : allPaths())
+      QCOMPARE(readAll(volumeFolder(out) + u'/' + path), QByteArray("stale"));
+    // Nothing was recovered, so every mark stays and the counter does not move.
+    QCOMPARE(model->checkedFiles().size(), std::size_t{4});
+    QCOMPARE(restoredToDate(), before);
+    model->setChecked(root, false);
   }
 
   void failedFileStaysChecked() {
@@ -327,7 +409,10 @@
     // Checking Docs covers keep.txt and _one.bin.
     const std::uint32_t docs = folderItem(QStringLiteral("Docs"));
     model->setChecked(docs, true);
-    QVERIFY(recoverTo(m_tmp.filePath(QStringLiteral("out4"))));
+    const QString out = m_tmp.filePath(QStringLiteral("out4"));
+    QVERIFY(recoverTo(out));
+    // The failed file left nothing behind, and the other one is whole.
+    QCOMPARE(difference(out, QStringList{QStringLiteral("Docs/_one.bin")}), QString());
     // Only the failed file keeps its mark. The successful one was cleared.
     QCOMPARE(model->checkedFiles(), std::vector<std::uint32_t>{bad});
     // Docs and the root read PartlyChecked because a file below them is still marked.
@@ -338,6 +423,40 @@
     QVERIFY(m_finish->totalsText().contains(Corvane_Text("IDS_TOTL_REM_FILES") + " 1"));
     // Removes the remaining mark before the next test.
     model->setChecked(bad, false);
+  }
+
+  void filteredRootRecoversOnlyWhatIsShown_data() {
+    QTest::addColumn<bool>("deletedOnly");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("expected");
+    const QString gone = QStringLiteral("Docs/_one.bin");
+    QTest::newRow("deleted") << true << QString() << QStringList{gone, QStringLiteral("_ld.dat")};
+    QTest::newRow("pattern") << false << QStringLiteral("*.bin")
+                             << QStringList{gone, QStringLiteral("top.bin")};
+    QTest::newRow("both") << true << QStringLiteral("*.bin") << QStringList{gone};
+  }
+
+  void filteredRootRecoversOnlyWhatIsShown() {
+    QFETCH(bool, deletedOnly);
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, expected);
+    results::FilterRule rule;
+    if (deletedOnly) rule.flags |= results::kFilterDeletedOnly;
+    rule.patterns = patterns.toStdU16String();
+    m_results->applyFilter(rule);
+    auto* model = m_results->model();
+    QCOMPARE(model->visibleFiles(), static_cast<std::uint32_t>(expected.size()));
+    // Checking the root marks the shown files and leaves the hidden ones alone.
+    model->setChecked(volumeRoot(), true);
+    QCOMPARE(model->checkedFiles().size(), static_cast<std::size_t>(expected.size()));
+    // Each row has a folder of its own, so no row sees the files of another.
+    const QString out =
+        m_tmp.filePath(QStringLiteral("out6-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(recoverTo(out));
+    QCOMPARE(difference(out, expected), QString());
+    QVERIFY(model->checkedFiles().empty());
+    // The hidden files were not selected, so they do not count as left over.
+    QCOMPARE(m_finish->headingText(), Corvane_Text("IDS_ALL_FILES_RESTORED"));
   }
 
   void previewOpensOnlyWhatWasWritten() {
@@ -375,6 +494,14 @@
     QVERIFY(!m_flow->preview(gone));
     QVERIFY(opened.isEmpty());
     QCOMPARE(m_messages.size(), 1);  // the failure is said, not opened
+
+    // With the real engine calls back, a cancelled save dialog opens nothing and says nothing.
+    m_messages.clear();
+    m_flow->bindEngine = nullptr;
+    m_flow->chooseSaveFile = [](QWidget*, const QString&) { return QString(); };
+    QVERIFY(!m_flow->preview(gone));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_messages, QStringList{});
   }
 
   void filterDialogNeedsAState() {
